The tests do not cover the pattern that a "contains" search puts into a statement, nor matching with the backslash as the escape that pattern relies on. Pin down that a typed %, _ or \ is searched for literally, so that "50%" finds "50%" and not "500", and that text without these characters gives the plain quoted pattern. A silent slip here would return wrong rows.

A search for typed text has two halves that must agree. `db::LikeContains` builds the quoted pattern, putting a backslash before a typed %, _ or \ and ending with `ESCAPE '\'`. `db::JetLike` and `db::JetLikeUtf8` then have to read that backslash as the mark of a literal character. The table cases next to the first place use `A` and `!` as the escape, and the test that follows it deals with `db::Quote` and `db::NumberLiteral`. So neither the backslash nor the built pattern is pinned there, although `LikeContains` is declared in the same header as those two helpers.

I cover each half where it fits. The matching half goes into the existing escape table, because its loop already sends each case through both the `QString` entry point and the UTF-8 one, so the new rows need no extra code. The building half gets its own test, because it checks a piece of SQL text and not a match. I could instead cut the pattern back out of the SQL and feed it to `JetLike`, but that would need a small unquoting parser in the test, and a mistake in the parser could hide a mistake in the helper. Writing the same escaped patterns in both places is simpler and easier to read.

Take the typed text "50%". Its pattern should be `%50\%%`, where the middle % is literal and the outer two are wildcards. With the backslash as the escape, "Sale 50% off" matches and "500" does not. If the escaping were lost, the pattern would be `%50%%` and "500" would match as well, yet the checks at these two places would still pass today. With the new rows and the new test, either half going wrong makes a check fail. The underscore behaves the same way: `%a\_b%` has to accept "a_b" and refuse "axb".

The backslash itself is the case most easily broken, because it is both a typed character and the escape. A typed `a\b` has to become `%a\\b%`, which matches `a\b` and not "ab". I also include a typed text holding all three characters in a row, since a helper that escapes in several passes could escape its own backslashes a second time. For text with none of the three characters, the whole result is compared, which also shows that no `ESCAPE` clause is written. "O'Brien" belongs there too: an apostrophe needs doubling but is no wildcard.

The header says that an escaped pattern ends with `ESCAPE '\'`, but it does not spell out the spacing between the literal and that clause. I therefore check the start of the text against `db::Quote` of the expected pattern and check the end separately, so the test does not depend on a detail that the header leaves open. When one of these checks fails, the message shows the typed text and the SQL it gave.

@@ -115,6 +115,13 @@
         {"ax", "a_", u'A', true},     // only the escape as written, not its other case
         {"e", "!\u00C9", u'!', true}, // the escaped character is folded like the rest
         {"50!", "50!", u'!', true},   // an escape at the end is itself
+        // The backslash, the escape of the patterns LikeContains builds.
+        {"Sale 50% off", "%50\\%%", u'\\', true},
+        {"500", "%50\\%%", u'\\', false},
+        {"a_b", "%a\\_b%", u'\\', true},
+        {"axb", "%a\\_b%", u'\\', false},
+        {"a\\b", "%a\\\\b%", u'\\', true}, // the escape finds itself when doubled
+        {"ab", "%a\\\\b%", u'\\', false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -127,6 +134,30 @@
             db::JetLikeUtf8(t.constData(), int(t.size()), p.constData(), int(p.size()), QChar(c.escape)),
             c.match)
             << c.text << " LIKE " << c.pattern << " (UTF-8)";
+    }
+}
+
+// LikeContains gives the quoted pattern that finds a typed text anywhere in a value. A typed %, _
+// or \ is escaped with a backslash, and only then does the text end with an ESCAPE clause.
+TEST(JetSql, LikeContainsEscapesTypedWildcards) {
+    EXPECT_EQ(db::LikeContains(QStringLiteral("Smith")), QStringLiteral("'%Smith%'"));
+    EXPECT_EQ(db::LikeContains(QStringLiteral("O'Brien")), QStringLiteral("'%O''Brien%'"));
+
+    struct Case {
+        const char* typed;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"50%", "%50\\%%"},
+        {"a_b", "%a\\_b%"},
+        {"a\\b", "%a\\\\b%"},
+        {"50%_\\", "%50\\%\\_\\\\%"}, // each one is escaped once
+    };
+    for (const Case& c : cases) {
+        const QString sql = db::LikeContains(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(sql.startsWith(db::Quote(QString::fromUtf8(c.pattern))))
+            << c.typed << " gives " << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("ESCAPE '\\'"))) << c.typed << " gives " << sql.toStdString();
     }
 }
 
